The library pages' sweep tries each numeric field with only one number outside its bounds. For an ordinary field that number lies above the high bound, so a page that forgot its low bound would pass and could send a value that is too small. Where a field has a low bound that a float can go below, the sweep should also try a number just under it and expect the same treatment as the other bad values. A quick check that needs no instrument should confirm that every bad text really is bad for its field.

The sweep builds its bad texts for a numeric field from a fixed set: an empty text, a word, "nan", "1e999" and one number from JustPast. By its contract, JustPast returns a number above the high bound, and goes below the low bound only where the high bound is a float's largest. Every numeric field therefore gets exactly one number outside its bounds, and for a field bounded on both sides that number is always on the upper side.

This leaves a real gap. A page whose check compares only against the high limit refuses everything the sweep offers today, yet would accept a number under the low limit and send it. The refusal text does name both bounds, so a wrong low bound in the message is probably caught already. Naming a bound in a message is still not the same as applying it, and only a number under it shows that the page does.

Take a real field bounded from 0 to 100. Today its numeric texts end with one number slightly above 100, and nothing negative is ever typed. With the change the same field also gets a number slightly below 0, and that text goes through both the typed and the pasted entry like the others. For a field from 5 up to a float's largest, JustPast already returns a number below 5, so its texts should stay exactly as they are.

I don't want to write a second way of computing a number just outside a bound. How far to step and how to format a whole number for an integer field are already settled in JustPast. Its contract also offers the lower side directly: given the field's low bound together with a float's largest value as the high bound, it returns a number below the low one. JustBelow can ask for exactly that and pass the integer flag on unchanged. Changing JustPast itself is not an option, because the plug-in pages' sweep shares it and would get different inputs.

Three kinds of field must yield no extra number. A field without bounds has no low side, and JustPast already gives it a number past any float. A field whose high bound is a float's largest already gets its number from below. A field whose low bound is the most negative float has nothing beneath it that a float can hold, and "1e999" already covers numbers beyond the type. An optional result expresses this well, since the caller adds a text only when there is one.

The list of texts is currently built inside the sweep's loop by a conditional expression that chooses between packed texts and numbers. Adding an optional element there would make it awkward to read, and a second test needs the same list. I move it into a function, BadTexts, that keeps the packed case and the numeric texts in their present order and puts the low-side number last. The loop then only turns each text into its typed and pasted entries.

Keys that an edit filters need no new handling. If an edit drops a minus sign while the text is typed, what it holds may be a good value, and the comment beside the entries already explains why a text that was not kept whole is pasted as well. The pasted entry is then the one that carries the negative number to the page. The expected refusal is computed from what the edit holds, so it follows the new number without a separate expectation.

The sweep's inputs also deserve a check of their own. If a field's data and a bad text ever disagree, so that the text is a legal value, the sweep today skips it without any failure wherever the edit takes it whole as typed. A plain test over LibraryPages can ask ExpectedRefusal about every text of every field and fail if the answer starts with its accepted marker. It needs neither the fixture nor a connection, and SCOPED_TRACE names the page, the write and the field.

In that same test I also want to pin that the low-side number really is on the low side, because a refusal alone would not tell it from a number past the high bound. Parsing the text with std::stod and comparing it with field.bounds->low settles this. I don't add the mirror comparison for the high side: which side JustPast picks near a float's limit is its own decision, and the refusal check already covers that number.

Two smaller things go with this. The opening comment speaks of a number just past the field's bound, in the singular, and should now say each bound that a float can pass. The optional result calls for the <optional> header, while <limits> is already included and supplies the largest float. The cost is at most two more entries per numeric field in each language, and the pages themselves do not change.

@@ -2,8 +2,8 @@
 // real host through its link file, the simulated H7E2C on a pseudo-terminal,
 // the program in Chinese and in English.  Every write of every page of its
 // tree, one field at a time holding a bad value (empty, a word, "nan", a
-// number beyond any float, a number just past the field's bound; in a packed
-// text Chinese, full-width letters, a text past the field): nothing
+// number beyond any float, a number just past each bound a float can pass; in
+// a packed text Chinese, full-width letters, a text past the field): nothing
 // is sent, one box tells that field's refusal for that case, the field keeps
 // what was typed.  Every page chosen while the instrument has stopped
 // answering: one box (none for a page that reads nothing), read whole: the
@@ -14,6 +14,7 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <sstream>
 #include <utility>
 #include <vector>
@@ -76,6 +77,26 @@
 };
 
 // --- bad values ---------------------------------------------------------------
+
+// A number just below the field's low bound, for a field whose JustPast number
+// is above the high one.  None without bounds, none where the high bound is a
+// float's largest (JustPast goes below the low one there already), none where
+// no float is below the low bound.
+std::optional<std::string> JustBelow(const Field& field) {
+    constexpr double largest = std::numeric_limits<float>::max();
+    if (!field.bounds || field.bounds->high >= largest || field.bounds->low <= -largest) return std::nullopt;
+    // With a float's largest as the high bound JustPast takes the low side.
+    return JustPast(page::ValueBounds{field.bounds->low, largest}, field.number == Number::Integer);
+}
+
+// Every bad text the sweep enters into the field.
+std::vector<std::string> BadTexts(const Field& field) {
+    if (field.packedText != 0) return sweep::BadPackedTexts(field.packedText);
+    std::vector<std::string> texts{"", "abc", "nan", "1e999",
+                                   JustPast(field.bounds, field.number == Number::Integer)};
+    if (const std::optional<std::string> below = JustBelow(field)) texts.push_back(*below);
+    return texts;
+}
 
 // The refusal of `held` in the field: the page's own text for its case, or
 // the framework's naming the field (the library speaks English).
@@ -94,6 +115,24 @@
     for (const OwnText& own : field.own)
         if (own.error == refused.error) return own.text;
     return page::RefusalText(page::HostLink{}, refused, field.name);
+}
+
+// The sweep's own data, without an instrument: every bad text is one its
+// field refuses, and the number meant for the low side is below the low bound.
+TEST(LibraryBadTexts, AreBadForTheirField) {
+    for (const Page& page : LibraryPages()) {
+        for (const Write& write : page.writes) {
+            for (const Field& field : write.fields) {
+                SCOPED_TRACE(page.name + ", write " + std::to_string(write.button) + ", field " +
+                             std::to_string(field.edit) + " (" + field.name + ")");
+                for (const std::string& text : BadTexts(field))
+                    EXPECT_FALSE(ExpectedRefusal(field, text).starts_with("<accepted"))
+                        << "\"" << text << "\" is a good value of the field";
+                if (const std::optional<std::string> below = JustBelow(field))
+                    EXPECT_LT(std::stod(*below), field.bounds->low) << "\"" << *below << "\"";
+            }
+        }
+    }
 }
 
 class LibraryBadValues : public LibrarySweep, public testing::WithParamInterface<LibraryCase> {
@@ -121,12 +160,7 @@
             // kept only some of the keys, pasted whole (a paste is not
             // filtered key by key).
             std::vector<std::pair<std::string, bool>> entries;
-            const std::vector<std::string> texts =
-                field.packedText != 0
-                    ? sweep::BadPackedTexts(field.packedText)
-                    : std::vector<std::string>{"", "abc", "nan", "1e999",
-                                               JustPast(field.bounds, field.number == Number::Integer)};
-            for (const std::string& text : texts) {
+            for (const std::string& text : BadTexts(field)) {
                 entries.push_back({text, false});
                 entries.push_back({text, true});
             }
